The grid check over small fractions only proves that division undoes multiplication and subtraction undoes addition. Two members that are wrong in matching ways cancel out and pass, the intermediate result is never looked at, and remainder takes no part at all. We want add, subtract, multiply, divide and remainder each checked on every pair of that grid against the exact reduced result, worked out independently of the fraction type, including the sign and a positive zero. The existing round-trip checks must stay, and a failure should name the operands and the operation.

The round-trip test builds a left operand and a right operand from kNumerators and kDenominators, multiplies and then divides by the right one, adds and then subtracts it, and finally asks whether equals still finds the starting value. That is a useful identity, but it only sees the end of each trip. The product and the sum that exist in the middle are computed and then overwritten without being compared with anything.

The consequence is that errors in pairs are invisible. Take 1/2 with 1/3. A correct add gives 5/6, and subtracting 1/3 returns to 1/2. Suppose that add and subtract both applied the right operand twice: the sum would be 7/6, the subtraction would still land on 1/2, and the present condition would accept it. Since add and subtract are closely related, as are multiply and divide, a shared mistake in how they scale or sign their operands is the kind of fault worth guarding against.

There are two further gaps in the same loop. The comparison goes through equals, which the header describes as equal signs and equal cross products, so a result left unreduced would pass. And remainder is never called there. It has no simple inverse, so it cannot join the round trip as written, although it is probably the member with the most delicate sign rule.

What I want is an answer for each operation that does not come from Fraction at all. For operands this small that is easy: the largest entry in either table is 255, so every cross product is at most 65025 and a sum of two of them is at most 130050. Plain std::int64_t arithmetic holds all of this exactly, with no clamping and no floating point.

So exactText takes the two operands and the FractionOp, reads only the stored parts and the negative flag, and brings both sides over the common denominator. Addition and subtraction combine those two scaled numerators, multiplication uses the original numerators, and division puts one scaled numerator over the other. Then it reduces with its own Euclid loop and prints sign, numerator and denominator in the same form that text uses.

I considered calling the gcd that the header declares for the reduction step. It would save a few lines, but the members under test probably reduce with the same function, and a fault in it could then bend the expected string and the actual string alike. Four lines of Euclid are a small price for a reference that stays independent.

The other alternative is to compare value() with a quotient of doubles. That needs a tolerance, and it says nothing about whether the parts are reduced or whether a zero carries the sign flag. Comparing strings settles the value, the reduction and the sign in a single check, and it is already how the surrounding tests state most of their expectations.

Remainder deserves a worked example. For -9/2 % 5/3 the scaled numerators are -27 and 10 over the common denominator 6. The C++ % operator truncates toward zero, so -27 % 10 is -7 and the expected text is "-7/6", with the sign of the left operand. Under the present lines that pair only goes through multiply, divide, add and subtract, so a remainder with the wrong sign would go unnoticed there.

Division has to cope with a negative denominator in the reference. For 12 / -9/7 the scaled numerators are 84 and -9, and dividing one by the other leaves the minus sign below the line. The sign is therefore taken from whether n and d differ in sign, and the magnitudes 84 and 9 reduce by 3, which gives "-28/3". Zero needs care as well: -9 % 3 leaves n at 0, the sign is suppressed, and the Euclid loop never runs, so the divisor is the whole denominator and the text is "0/1".

The reference has limits, and I state them in its comment. It divides by the right operand for Divide and Remainder, so that operand must not be zero, and it knows nothing about infinite fractions or clamping. The grid satisfies this, because neither table contains a zero. The infinite, undefined and clamped results need expectations written by hand, since integer arithmetic has no exact counterpart for them.

Both the round trip and the new test need the same operands, and I do not want a second copy of four nested loops. A samples function builds the 63 fractions once, with fromParts given the magnitude and the sign flag set afterwards, exactly as the round trip does today. The round trip then becomes two loops over that list. Its operations, its equals conditions and its message stay as they are, so none of its checks is lost or loosened.

The separate unsigned copy, which exists only as a step towards signedX, disappears with this. The list is a std::vector, which calls for its header. The opening comment of the tests should also mention the reference, because it describes how expectations are formed and would otherwise leave out one of the two ways.

The new test visits 63 × 63 pairs with five operations, which makes 19845 comparisons of short strings. That should remain cheap enough for a unit test. Because it is one test body and not one parameterised case per pair, each failure has to identify itself, so the message prints the left operand, the operator symbol and the right operand next to the two strings that differ.

What the test should pin down is the exact text of each result, because the header calls the type an exact signed rational and these operands stay far below the 32-bit limit. I expect the members to satisfy it as they stand. The one point I would look at first if it failed is remainder on operands whose quotient is a whole number, since an implementation that rounds the quotient could slip there, and such pairs are plentiful in the grid.

@@ -6,7 +6,8 @@
  * Parameterised suites send each row through apply, which maps a FractionOp to the matching
  * in-place member, after copying the left operand so the table rows stay unchanged. The expected
  * strings pin the rules the type keeps: 1/0 and -1/0 are the infinities, 0/0 is undefined, and
- * zero is always printed as 0/1.
+ * zero is always printed as 0/1. For small finite operands exactText works out the result in
+ * 64-bit integers instead, so a whole grid of pairs can be checked without writing rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/values/fraction.h"
 
@@ -133,6 +135,47 @@
         case FractionOp::Remainder:
             return a.remainder(x);
     }
+}
+
+// Works out the result from the stored parts in 64-bit integers and prints it reduced, in the form
+// text uses. It calls no Fraction member and not the library's gcd, so a fault there cannot bend
+// the expectation too. Both operands must be finite with small parts, and b must not be zero.
+std::string exactText(const Fraction& a, FractionOp op, const Fraction& b) {
+    const std::int64_t an = a.negative ? -std::int64_t{a.numerator} : a.numerator;
+    const std::int64_t bn = b.negative ? -std::int64_t{b.numerator} : b.numerator;
+    // The numerators of a and b over the common denominator d.
+    const std::int64_t left = an * b.denominator;
+    const std::int64_t right = bn * a.denominator;
+    std::int64_t n = 0;
+    std::int64_t d = std::int64_t{a.denominator} * b.denominator;
+    switch (op) {
+        case FractionOp::Add:
+            n = left + right;
+            break;
+        case FractionOp::Subtract:
+            n = left - right;
+            break;
+        case FractionOp::Multiply:
+            n = an * bn;
+            break;
+        case FractionOp::Divide:
+            n = left;
+            d = right;
+            break;
+        case FractionOp::Remainder:
+            // % truncates toward zero, so n keeps the sign of the left operand.
+            n = left % right;
+            break;
+    }
+    const bool negative = n != 0 && (n < 0) != (d < 0);
+    std::int64_t divisor = std::llabs(d);
+    for (std::int64_t rest = std::llabs(n); rest != 0;) {
+        const std::int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return (negative ? "-" : "") + std::to_string(std::llabs(n) / divisor) + "/" +
+           std::to_string(std::llabs(d) / divisor);
 }
 
 // One table row: a label for failure output, both operands, the operation, and the text a must
@@ -282,6 +325,19 @@
 // operands.
 constexpr std::array<std::uint32_t, 7> kDenominators{1, 2, 3, 7, 12, 100, 255};
 
+// Every numerator over every denominator: 63 finite fractions, none of them zero.
+std::vector<Fraction> samples() {
+    std::vector<Fraction> result;
+    for (const std::int64_t n : kNumerators) {
+        for (const std::uint32_t d : kDenominators) {
+            Fraction f = Fraction::fromParts(std::llabs(n), d);
+            f.negative = n < 0;
+            result.push_back(f);
+        }
+    }
+    return result;
+}
+
 // n steps by 7 from -300 to 300, and d goes up to 65535, so the largest product, 300 * 65535,
 // stays below 2^32.
 TEST(FractionIdentities, MultiplyingByTheDenominatorGivesTheNumerator) {
@@ -304,28 +360,18 @@
 // Runs every pair from the tables, 63 × 63 cases. A single message is written only for a pair
 // where either identity fails, and it names both operands and both results.
 TEST(FractionIdentities, DivisionUndoesMultiplicationAndSubtractionUndoesAddition) {
-    for (const std::int64_t a : kNumerators) {
-        for (const std::uint32_t b : kDenominators) {
-            for (const std::int64_t c : kNumerators) {
-                for (const std::uint32_t d : kDenominators) {
-                    // x holds only the magnitude, and signedX copies it before the sign is set, so
-                    // x itself stays positive.
-                    const Fraction x = Fraction::fromParts(std::llabs(a), b);
-                    Fraction signedX = x;
-                    signedX.negative = a < 0;
-                    Fraction y = Fraction::fromParts(std::llabs(c), d);
-                    y.negative = c < 0;
-                    Fraction product = signedX;
-                    product.multiply(y);
-                    product.divide(y);
-                    Fraction sum = signedX;
-                    sum.add(y);
-                    sum.subtract(y);
-                    if (!product.equals(signedX) || !sum.equals(signedX)) {
-                        ADD_FAILURE() << text(signedX) << " with " << text(y) << ": "
-                                      << text(product) << ", " << text(sum);
-                    }
-                }
+    const std::vector<Fraction> operands = samples();
+    for (const Fraction& x : operands) {
+        for (const Fraction& y : operands) {
+            Fraction product = x;
+            product.multiply(y);
+            product.divide(y);
+            Fraction sum = x;
+            sum.add(y);
+            sum.subtract(y);
+            if (!product.equals(x) || !sum.equals(x)) {
+                ADD_FAILURE() << text(x) << " with " << text(y) << ": " << text(product) << ", "
+                              << text(sum);
             }
         }
     }
@@ -337,6 +383,29 @@
     EXPECT_EQ(fr(1, 0).value(), std::numeric_limits<Extended>::infinity());
     EXPECT_EQ(fr(-1, 0).value(), -std::numeric_limits<Extended>::infinity());
     EXPECT_TRUE(std::isnan(fr(0, 0).value()));
+}
+
+// A round trip cannot see two faults that cancel out, so here each single result is compared with
+// exact integer arithmetic, for every pair and operation.
+TEST(FractionExactness, EveryOperationMatchesIntegerArithmetic) {
+    const struct {
+        FractionOp op;
+        const char* symbol;
+    } operations[] = {
+        {FractionOp::Add, " + "},      {FractionOp::Subtract, " - "},  {FractionOp::Multiply, " * "},
+        {FractionOp::Divide, " / "},   {FractionOp::Remainder, " % "},
+    };
+    const std::vector<Fraction> operands = samples();
+    for (const Fraction& x : operands) {
+        for (const Fraction& y : operands) {
+            for (const auto& operation : operations) {
+                Fraction result = x;
+                apply(result, operation.op, y);
+                EXPECT_EQ(text(result), exactText(x, operation.op, y))
+                    << text(x) << operation.symbol << text(y);
+            }
+        }
+    }
 }
 
 TEST(FractionComparison, ComparesSignsAndCrossProducts) {
